The token install test checks two behaviours in one run: installing the token's certificate into "MY" and refusing a container that has none. If the installation fails, the refusal is never tried. When the refusal does run, the certificate is already in "MY", so a wrong installation would go unnoticed. The test also waits for the first container's row but then expects both, and it goes on after a failed row selection or without a signer certificate. Each behaviour should be checked on its own, from a known starting state, so that a failure points to its real cause.

TokenCertificateIsInstalledIntoMyFromTheWindow checks two separate things. It first installs the certificate of "token signer" and examines the copy in "MY". With the same window it then selects "bare key" and expects the message that the container has no certificate. The second check depends on every fatal assertion before it, although the refusal has nothing to do with whether an installation works.

Suppose the install command shows no message box. messages.size() is then 0, ASSERT_EQ(messages.size(), 1u) returns from the test body, and "bare key" is never selected. The report shows one failure and says nothing about the refusal. With the refusal in a test of its own, the same fault fails the installation test only, and the refusal still gives its own verdict.

The order also weakens what the refusal can prove. By the time "bare key" is tried, the token's certificate is already in "MY". If the command took the certificate from the wrong container, the store would look the same as before, and today nothing looks at the store after the refusal anyway. In a test that has installed nothing, I can ask whether the token's certificate is in "MY" and expect that it is not. That check only has meaning once the two cases are separated. Swapping the two halves inside one body would allow the store check, but a failing refusal would then hide the installation, so I prefer two tests.

The installation half has a similar gap at its start. It finds the certificate in "MY" after the command, but it never establishes that the certificate was absent before. FreshRoot gives each test its own stores, so I expect it to be absent. Stating that just before the command makes the later lookup evidence of what the command did. I use a small helper that opens its own CStore, searches and lets it go, so no store opened earlier stays open while the window installs. The later lookup keeps its store in the test body, because the stored certificate's property and private key are still examined there.

The wait for the list is inconsistent with what follows it. APP_WAIT_TRUE ends as soon as the row "token signer" exists, and the next two lines immediately expect "bare key" and a count of 2. The window's key-container work lets events through while the list is filled, so the presence of one row does not say that the list is complete. If the condition is met with one row in the list, FindRow for "bare key" gives null and topLevelItemCount() gives 1, which is two failures for a list that is merely unfinished. Waiting for both names lets the same situation run on until the second row arrives, and the count is then compared with 2. The wait also becomes fatal, since nothing after it is useful without the rows.

SelectRows has a trap of its own. It uses ASSERT_NE internally, and a fatal GoogleTest assertion in a helper only leaves that helper. Today a missing row would be reported and runCommand would still run, with that row unselected, which probably adds a second, misleading failure about the messages. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The shared steps that open the container list need the same wrapper, because they contain fatal assertions too.

SetUp stores the result of PutSignerOnToken without looking at it. If the certificate comes back with size 0, the test runs through the whole window and only fails later, either at the messages or when the empty blob reaches load, where LoadFromBlob raises 130501 for empty input. Checking the size in SetUp names the fixture as the culprit before any window is shown. I compare size() with zero because the code already calls size() on that member.

Both tests need the same route to the container list: wait for the initialisation, show the node, pick the token and wait for the rows. I put that into the fixture, together with the conversion of the signer's bytes into a CCertificate, instead of copying it. The window stays a local variable in each test, so it is destroyed before TearDown stops the library. Making it a fixture member would change that order for no benefit. The helper also clears the recorded messages, so each test counts only what its own command shows.

All the present expectations stay: the caption and text of the success message, the absence of CERT_KEY_PROV_INFO_PROP_ID, the reachable private key, and the refusal text for "bare key". I do not add an expectation for the refusal's caption, because I would have to check it against the program first. One point to confirm is that configuring the module again for the second test starts with an empty token. That is probably so, since the fixture puts its objects on the token after each start, and the count of 2 would expose leftovers at once.

@@ -1,6 +1,7 @@
 // The main road on a token in the window: the GOST test token, loaded as a configured PKCS#11 library,
 // is picked in the provider selector, its key containers are listed, and the certificate it holds is
-// installed into "MY" by the install-from-containers command.
+// installed into "MY" by the install-from-containers command. A container without a certificate is
+// refused by the same command.
 #include "containerFixtures.h"
 #include "gostTokenControl.h"
 #include "gostTokenSigner.h"
@@ -29,10 +30,40 @@
         ASSERT_TRUE(m_library.start(m_module, "slot0.description = Test Reader 0\ntoken0.model = GT-1\n"
                                               "token0.serial = 0001\n"));
         m_signer = VskTest::PutSignerOnToken(m_module, "token signer");
+        ASSERT_NE(m_signer.certificate.size(), 0u) << "the token signer has no certificate";
         m_module.addKeyPair(0, "bare key");
     }
 
     void TearDown() override { m_library.stop(); }
+
+    // Picks the token in the provider selector and waits until both of its containers are listed; the
+    // messages recorded up to then are dropped.
+    void showTokenContainers(CKestrovanDlg& window) {
+        ASSERT_TRUE(WaitForInit(window));
+        ShowContainers(window);
+        const int token = window.providerSelector()->findText(TokenText);
+        ASSERT_GE(token, 0);
+        if (window.providerSelector()->currentIndex() != token) PickProvider(window, token);
+        ASSERT_TRUE(WaitFor([&] {
+            return FindRow(window, u"token signer") != nullptr && FindRow(window, u"bare key") != nullptr;
+        })) << "the token's containers are not listed";
+        EXPECT_EQ(window.list()->topLevelItemCount(), 2);
+        m_messages.clear();
+    }
+
+    // The certificate that was put on the token.
+    CCertificate tokenCertificate() const {
+        Vsk::Utils::CDataBlob der(m_signer.certificate.size());
+        std::copy(m_signer.certificate.begin(), m_signer.certificate.end(), der.getData());
+        return load(der);
+    }
+
+    // Whether the user's "MY" holds the token's certificate now.
+    bool isInMy() const {
+        CStore my;
+        my.Open(StoreMY, STORE_LOCATION_USER);
+        return !my.FindCertificate(tokenCertificate()).isNull();
+    }
 
     FreshRoot m_root;
     MessageRecorder m_messages;
@@ -47,17 +78,10 @@
 TEST_F(TokenInstallTest, TokenCertificateIsInstalledIntoMyFromTheWindow) {
     SetOptions(OPTION_NO_START_CHECK);
     auto window = ShowWindow();
-    ASSERT_TRUE(WaitForInit(*window));
-    ShowContainers(*window);
-    const int token = window->providerSelector()->findText(TokenText);
-    ASSERT_GE(token, 0);
-    if (window->providerSelector()->currentIndex() != token) PickProvider(*window, token);
-    APP_WAIT_TRUE(FindRow(*window, u"token signer") != nullptr);
-    EXPECT_NE(FindRow(*window, u"bare key"), nullptr);
-    EXPECT_EQ(window->list()->topLevelItemCount(), 2);
-    m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(showTokenContainers(*window));
+    EXPECT_FALSE(isInMy());
 
-    SelectRows(*window, {u"token signer"});
+    ASSERT_NO_FATAL_FAILURE(SelectRows(*window, {u"token signer"}));
     window->runCommand(CMD_CERT_FROM_KEY_CONT);
     const std::vector<Message> messages = m_messages.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -66,21 +90,26 @@
         messages[0].text,
         u"Сертификат \"Token Signer\" был успешно установлен из ключевого контейнера \"token signer\"!");
 
-    Vsk::Utils::CDataBlob der(m_signer.certificate.size());
-    std::copy(m_signer.certificate.begin(), m_signer.certificate.end(), der.getData());
     CStore my;
     my.Open(StoreMY, STORE_LOCATION_USER);
-    const CCertificate stored = my.FindCertificate(load(der));
+    const CCertificate stored = my.FindCertificate(tokenCertificate());
     ASSERT_FALSE(stored.isNull());
     DWORD size = 0;
     EXPECT_FALSE(CertGetCertificateContextProperty(stored.get_CertContext(), CERT_KEY_PROV_INFO_PROP_ID,
                                                    nullptr, &size));
     EXPECT_TRUE(stored.get_HasPrivateKey(true));
+}
 
-    // A container without a certificate says so.
-    m_messages.clear();
-    SelectRows(*window, {u"bare key"});
+// A container without a certificate says so, and the certificate of the token's other container does
+// not go into "MY" in its place.
+TEST_F(TokenInstallTest, ContainerWithoutCertificateIsRefused) {
+    SetOptions(OPTION_NO_START_CHECK);
+    auto window = ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(showTokenContainers(*window));
+
+    ASSERT_NO_FATAL_FAILURE(SelectRows(*window, {u"bare key"}));
     window->runCommand(CMD_CERT_FROM_KEY_CONT);
+    EXPECT_FALSE(isInMy());
     const std::vector<Message> refused = m_messages.messages();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].text.find(u"В ключевом контейнере \"bare key\" отсутствует сертификат!"),
